When the host changes a value while the channels are linked, the controller may answer with several edits: values handed back and moves mirrored onto partners. Each one reaches the host on its own, so one change of a linked preset or automation pass can get scattered timestamps and several undo steps. Hosts that support grouped edits should receive all edits that answer one host change as a single group, which is always closed, even if an edit fails midway. Changes that lead to no edits must not open a group, and hosts without groups should still get the same edits in the same order.

HostEdits is the adapter through which the linking code talks to the host. Its handBack is a bare performEdit, and its mirror sets the partner's own value and then sends beginEdit, performEdit and endEdit for it. Nothing connects one call with the next. If a single setParamNormalized leads the linking to call mirror twice, the host receives two complete and unrelated gestures.

That situation is normal for linking. The linking code collects the moves of one moment and mirrors them when the moment ends, so a single host call, typically a meter value, can release several mirrored halves at once. Switching into a linked position can likewise hand back several copies. To the user all of this is one change, but the host has no way to know that.

VST3 has a mechanism for this: startGroupEdit and finishGroupEdit on IComponentHandler2. Every edit between the two calls is meant to share one timestamp, and a host can treat them as one undo step. EditController already wraps both calls and returns the handler's answer, or kResultFalse without a handler. The controller therefore only has to place them correctly around the edits, and the linking rules can stay as they are.

The obvious place would be around the hostSet call in setParamNormalized, but I reject that. The call runs for every value the host sets successfully, including the meters that arrive after every audio block, and most of those produce no edits. An unconditional group would send the host a constant stream of empty groups, and some hosts might record them as undo steps. The group should start only when the first edit is about to go out, and HostEdits is the one place that knows when that happens.

A second option is to queue the edits, count them and open a group only for two or more. That would leave a single mirror exactly as it is today, but it delays the host calls until after the linking has finished its work. A host that answers performEdit by calling setParamNormalized straight away would then re-enter at a different point than it does now. Queueing also needs an allocation that can fail. I prefer to keep the present order and accept a group around a single edit, which is harmless under the interface's definition.

So each HostEdits owns a small EditGroup. Both handBack and mirror ask it to start before they touch the host. Only the first request calls startGroupEdit, and the result is remembered. If the answer is anything other than kResultOk, the group counts as not started, finishGroupEdit is never sent, and the host is not asked again for the following edits. A handler without IComponentHandler2 therefore sees the same edit calls as today.

The end of the group belongs in the destructor. In setParamNormalized the HostEdits object lives until the function returns, so the group closes after the last edit, whether hostSet returns normally or throws into the catch block. The early return for failed sets and for the plug-in's own values passes through the same destructor, but no edit has been made by then, so nothing is sent.

Once a group can close during an exception, the gesture inside mirror needs the same care. At present, if performEdit throws, endEdit is skipped and the parameter stays in an open gesture. Finishing a group around an open gesture would be worse than either problem alone. I therefore give the gesture its own scope object, which sends beginEdit on construction and endEdit on destruction. It is local to mirror, so it always ends before the group does.

Both destructors have to swallow exceptions. Destructors are noexcept by default, so an exception from endEdit or finishGroupEdit would terminate the process, whereas today the catch block in setParamNormalized absorbs one from endEdit. The side effect is that a failing endEdit no longer stops the remaining mirrors, which seems right because the value has already been delivered at that point. The comment in the catch block also needs adjusting, since edits sent before the failure do stay with the host.

Take one host call that makes the linking mirror 0.25 onto partner 7 and 0.6 onto partner 9. Today the host gets beginEdit(7), performEdit(7, 0.25), endEdit(7), then the same three calls for 9 with 0.6, six calls in all. With the group it gets startGroupEdit, those six calls in the same order, and finishGroupEdit. If performEdit(7, 0.25) throws, today only beginEdit(7) precedes the failure and nothing follows it. With the scope objects, endEdit(7) and finishGroupEdit still follow, and partner 9 is not reached. A meter value that triggers no mirror and no hand-back produces no host calls from the linking in either version.

One case remains to be checked: a host that calls setParamNormalized from inside performEdit. That nested call has its own HostEdits and would open a nested group if it made edits of its own. The linking is written so that a value handed to the host does not come back to be passed on again, so the nested call probably makes no edits, and the lazy start then keeps it silent. This is a further reason not to open the group unconditionally.

A test should use a handler that implements IComponentHandler2 and records its calls in order. It should pin down one group around two mirrored pairs, no group calls for a value that causes no edits, and no finishGroupEdit when startGroupEdit is refused. A handler without the second interface should record exactly the sequence it records now. A handler whose performEdit throws should still see the gesture ended first and the group finished after it.

@@ -3,7 +3,8 @@
  * LinkedHostValues, which reads values through it, hands values back as edits and mirrors one half
  * of a pair onto the other. initialize prepares the linking from the parameter layout, and
  * setComponentState lets it read the loaded values. setParamNormalized passes each host change to
- * it together with the value and link state from before the change.
+ * it together with the value and link state from before the change; the edits that answer one such
+ * change reach the host as one group, where the host has groups.
  */
 #include "plugin/controller/Controller.h"
 
@@ -12,32 +13,91 @@
 #include <string>
 #include <vector>
 
+#include "platform/vst3/EditController.h"
 #include "plugin/controller/Editor.h"
 #include "plugin/processor/ControlValueTransforms.h"
 #include "plugin/processor/ProductDescriptions.h"
 
 using Steinberg::Vst::ParamID;
 
-// The controller's values and the host's edits, as LinkedHostValues uses them.
+namespace {
+
+// The group in which the host gets a run of edits. It starts with the first edit, so a run without
+// edits sends the host nothing, and it finishes with this object, after an exception too. A host
+// that has no groups, or refuses this one, gets the same edits ungrouped.
+class EditGroup {
+public:
+    explicit EditGroup(Steinberg::Vst::EditController& controller) : controller(controller) {}
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+    ~EditGroup() {
+        if (!started) return;
+        try {
+            controller.finishGroupEdit();
+        } catch (...) {
+            // The edits themselves have been sent.
+        }
+    }
+
+    // Called before every edit; only the first call asks the host.
+    void startOnce() {
+        if (asked) return;
+        asked = true;
+        started = controller.startGroupEdit() == Steinberg::kResultOk;
+    }
+
+private:
+    Steinberg::Vst::EditController& controller;
+    bool asked = false;
+    bool started = false;
+};
+
+// One parameter's gesture, from beginEdit to endEdit; it ends after an exception too.
+class EditGesture {
+public:
+    EditGesture(Steinberg::Vst::EditController& controller, ParamID id) : controller(controller), id(id) {
+        controller.beginEdit(id);
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+    ~EditGesture() {
+        try {
+            controller.endEdit(id);
+        } catch (...) {
+            // The value itself has been sent.
+        }
+    }
+
+private:
+    Steinberg::Vst::EditController& controller;
+    ParamID id;
+};
+
+} // namespace
+
+// The controller's values and the host's edits, as LinkedHostValues uses them. The edits made
+// through one HostEdits form one group, finished when it is destroyed.
 class Controller::HostEdits final : public LinkedHostValues::Host {
 public:
     explicit HostEdits(Controller& controller) : controller(controller) {}
     double value(LinkedHostValues::Id id) override { return controller.valueOf(static_cast<ParamID>(id)); }
     void handBack(LinkedHostValues::Id id, double value) override {
+        group.startOnce();
         controller.performEdit(static_cast<ParamID>(id), value);
     }
     void mirror(LinkedHostValues::Id id, double value) override {
         const auto partner = static_cast<ParamID>(id);
         // The controller's own value is set first, then the host is told through a full begin,
-        // perform, end gesture.
+        // perform, end gesture, which ends before the group does.
         controller.setOwnParamNormalized(partner, value);
-        controller.beginEdit(partner);
+        group.startOnce();
+        EditGesture gesture(controller, partner);
         controller.performEdit(partner, value);
-        controller.endEdit(partner);
     }
 
 private:
     Controller& controller;
+    EditGroup group{controller};
 };
 
 Controller::Controller() = default;
@@ -86,6 +146,7 @@
 }
 
 Steinberg::tresult Controller::setParamNormalized(ParamID id, Steinberg::Vst::ParamValue value) {
+    // Lives until the return: whatever edits this one change leads to are one group.
     HostEdits host(*this);
     // Compared as the processor holds them: single precision.
     const auto before = static_cast<float>(valueOf(id));
@@ -96,7 +157,8 @@
     try {
         linking.hostSet(static_cast<LinkedHostValues::Id>(id), before, wasLinked, host);
     } catch (...) {
-        // The host keeps its old values; the controller's stand.
+        // The host keeps its old values where no edit reached it; the controller's stand. A group
+        // already started is still finished.
     }
     return result;
 }
